The rule for which fill origins suit which fill method is written out twice in Image: once where fillOriginKind picks the origin, and again where onCreate logs an unsuitable one. If someone changes one copy and forgets the other, an Image can fall back to a default origin without a log line, or log a name that is in fact used. Please have the rule stated in a single place that both rely on. Behaviour must stay as it is: the same origins and defaults for the same names, and the same error messages.

fillOriginKind and onCreate both answer the question of whether a parsed origin fits the current fill method. Each computes a local sideways flag that is true for Left or Right, and each then tests the same pair of conditions: horizontal and not sideways, or vertical and sideways. The getter uses the answer to choose between the parsed origin and a default, while onCreate uses it to decide whether to log that the origin does not suit the fill. The two conditions agree today, so this is not a wrong result but a rule held in two copies.

The copies matter because the log is only useful while it describes what the getter does. The comment at the top promises that onCreate applies the same tests in order to log names that will fall back, yet nothing but care keeps that true. Drawing code switches on fillMethodKind and positions the filled part from fillOriginKind, so if the copies drifted apart, a bar could fill from an unexpected edge with no message to explain it. The expression is also awkward to read: it is phrased as the ways an origin can fail, and in the getter it is further mixed with the check for an unparsed name.

I put the rule into a file-local function, originSuits, which takes a method and an already parsed origin and says yes or no. It lives in an unnamed namespace because only this file needs it, so the class declaration stays untouched. Inside it I switch on the method: Horizontal accepts sideways origins, Vertical accepts the others, and None and Radial accept any. Listing every enumerator without a default label means that a compiler with switch warnings enabled can point here if a fill method is ever added. The return after the switch only covers a value outside the enumerators, and it gives true, which is what the present conditions amount to for anything that is neither Horizontal nor Vertical.

One alternative is to have onCreate call fillOriginKind and compare the result with the parsed origin. That would remove the duplicate as well, but it would infer unsuitability from a changed value, which is less direct than asking the question itself. Another is to let the helper take the optional and treat an unparsed name as unsuitable. I prefer not to, because onCreate has to tell an unknown name from an unsuitable one in order to choose its message. The helper therefore takes a plain FillOrigin, and both callers check the optional before they dereference it.

Take fillMethod "vertical" with fillOrigin "left". In the present getter, sideways is true and the vertical condition holds, so the result is Bottom; in onCreate the same condition leads to the message that the origin does not suit a vertical fill. With the helper, originSuits(Vertical, Left) is false, so the getter goes on to its default, which is again Bottom, and onCreate logs the same text. For "horizontal" with "right", the present conditions are all false and the getter returns Right without a message; originSuits is true there, so nothing changes.

The remaining cases hold too. An empty origin makes onCreate return early, before any suitability check, and in the getter the optional is empty, so the default applies: Left for horizontal and Bottom otherwise. An unknown origin still takes the first branch in onCreate and never reaches the helper. With method None or Radial, any origin that parses is returned as it stands. The comments need to follow the rule: the description of which origins fit moves to the helper, the getter's comment keeps the part about defaults, and the header comment points to originSuits.

A test should cover every method with each of the four origins plus an empty and an unknown name, and pin down the value that fillOriginKind returns. It should also check that onCreate logs the unsuitable-origin message exactly when a known origin is replaced by the default, since that agreement is the point of the change. These expectations already hold with the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns the fill names an Image holds as strings into enum values. The strings stay the stored
  * state: the two kind getters parse them afresh on each call and fall back to a usable value, so a
  * name changed later takes effect without a refresh. onCreate applies the same tests once, only to
- * log names that will fall back.
+ * log names that will fall back. originSuits below is the one place that says which origins a fill
+ * method takes.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,23 @@
                                  "fillMethod", &Image::fillOrigin, "fillOrigin", &Image::fillClockwise,
                                  "fillClockwise", &Image::raycastTarget, "raycastTarget"),
                    methods(&Image::setFillAmount, "SetFillAmount"));
+
+namespace {
+
+// Whether a fill of method m can start at o: left or right for horizontal, bottom or top for
+// vertical, all four for radial. Without a fill the origin has no effect, so any will do.
+bool originSuits(Image::FillMethod m, Image::FillOrigin o) {
+    bool sideways = o == Image::FillOrigin::Left || o == Image::FillOrigin::Right;
+    switch (m) {
+        case Image::FillMethod::Horizontal: return sideways;
+        case Image::FillMethod::Vertical: return !sideways;
+        case Image::FillMethod::None:
+        case Image::FillMethod::Radial: return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Image::FillMethod> Image::parseFillMethod(std::string_view name) {
     if (name == "none") return FillMethod::None;
@@ -34,16 +52,13 @@
 
 Image::FillMethod Image::fillMethodKind() const { return parseFillMethod(fillMethod).value_or(FillMethod::None); }
 
-// The method decides which origins fit: left or right for horizontal, bottom or top for vertical,
-// all four for radial. An empty, unknown or unsuitable name gives the method's default, so
-// "vertical" with "left" yields Bottom.
+// An empty, unknown or unsuitable name gives the method's default, so "vertical" with "left"
+// yields Bottom.
 Image::FillOrigin Image::fillOriginKind() const {
     FillMethod m = fillMethodKind();
     std::optional<FillOrigin> o = parseFillOrigin(fillOrigin);
-    bool sideways = o == FillOrigin::Left || o == FillOrigin::Right;
-    if (!o || (m == FillMethod::Horizontal && !sideways) || (m == FillMethod::Vertical && sideways))
-        return m == FillMethod::Horizontal ? FillOrigin::Left : FillOrigin::Bottom;
-    return *o;
+    if (o && originSuits(m, *o)) return *o;
+    return m == FillMethod::Horizontal ? FillOrigin::Left : FillOrigin::Bottom;
 }
 
 void Image::onCreate() {
@@ -54,11 +69,9 @@
     // as unknown, since parseFillOrigin has no match for it.
     if (fillOrigin.empty()) return;
     std::optional<FillOrigin> o = parseFillOrigin(fillOrigin);
-    bool sideways = o == FillOrigin::Left || o == FillOrigin::Right;
-    FillMethod m = fillMethodKind();
     if (!o)
         log().error(where + "unknown fillOrigin \"" + fillOrigin + "\" (one of left, right, bottom, top)");
-    else if ((m == FillMethod::Horizontal && !sideways) || (m == FillMethod::Vertical && sideways))
+    else if (!originSuits(fillMethodKind(), *o))
         log().error(where + "fillOrigin \"" + fillOrigin + "\" does not suit a " + fillMethod + " fill");
 }
 
